The settings reader test for support contacts does not notice when an accepted key is logged as left out, provided the same case also expects refused keys. An installer would then be told that a good telephone number was dropped. For each case, the test should require that exactly the expected support keys are named. It should also cover a refused number between two good ones, and a store where every value is malformed.

The loop over `c.logged` only asks whether each expected key appears in the log as "Support contact ... left out". The opposite question is asked only when `c.logged` is empty, where "left out" must not occur at all. As soon as a case expects one refused key, any additional key in the log goes unnoticed. The "malformed values" case shows this. It accepts `phone2` and lists `support/phone1`, `support/email` and `support/web`. If the reader also logged `support/phone2` as left out, all three searches would still succeed and the case would pass.

I want the check to work in both directions, so I go through the five key constants from `settings_keys` and compare two booleans for each: whether the log names the key as left out, and whether `c.logged` contains it. With the faulty log above, `support/phone2` gives true for the first and false for the second, so the comparison fails and prints the key. Counting occurrences of "left out" would be shorter, but it would depend on the rest of the message never repeating those words, and it would not say which key is wrong. The check for cases with an empty `c.logged` stays, because it also catches a "left out" message in some other wording.

Two more cases make use of the stricter comparison. In the first, `phone1=112` and `phone3=+1 555 0100` surround `phone2=12`, which has too few digits. The mail address is good, and the web address uses ftp. I expect the two good numbers in key order, the mail address, and only `support/phone2` and `support/web` in the log. In the second, all five keys hold malformed values, so the contacts equal a default `SupportContacts`, `isEmpty` is true and all five keys are logged. That separates a store that is empty because everything was refused from one that is empty because nothing was set.

Several refusing cases in a row raise a question about the log. Each iteration currently calls `readSupportContacts` twice: once before `logs.read()` and once more for `isEmpty`. The second call logs the refused keys again, after the log has been read. `AppLogger` writes on its own thread and `log()` returns at once, so those late entries could perhaps still be queued when the next iteration points the log at a new folder. Whether switching the folder waits for the queue would still have to be checked. If it does not, a key refused in one case could appear in the log of the next, and the stricter comparison would then fail for no good reason.

I therefore read the contacts once per case and use that value for both the equality check and `isEmpty`. `logs.read()` waits until the queued entries are written, so nothing from this read is left pending when the capture ends. No check is lost, because `isEmpty` is still compared with the same expression over `c.expected`. The membership test uses `std::find`, which needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -150,6 +151,16 @@
          "web=javascript:alert(1)\n",
          {.phones = {{"+44 20 7946 0002", "+442079460002"}}},
          {"support/phone1", "support/email", "support/web"}},
+        {"bad number between good ones",
+         "[support]\nphone1=112\nphone2=12\nphone3=+1 555 0100\nemail=help@club.example.org\n"
+         "web=ftp://club.example.org\n",
+         {.phones = {{"112", "112"}, {"+1 555 0100", "+15550100"}},
+          .email = "help@club.example.org"},
+         {"support/phone2", "support/web"}},
+        {"every value malformed",
+         "[support]\nphone1=+\nphone2=12\nphone3=call us\nemail=help@localhost\nweb=localhost\n",
+         {},
+         {"support/phone1", "support/phone2", "support/phone3", "support/email", "support/web"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,11 +174,21 @@
         }
         // The capture has to start before the read that logs the refused keys.
         test::LogCapture logs;
-        EXPECT_EQ(readSupportContacts(Preferences(ini)), c.expected);
+        // One read per case: a second one would log the refused keys again after logs.read(), and
+        // those entries could still be queued when the next case starts its own capture.
+        const SupportContacts contacts = readSupportContacts(Preferences(ini));
+        EXPECT_EQ(contacts, c.expected);
         const std::string log = logs.read();
-        for (const std::string& key : c.logged)
-            EXPECT_NE(log.find("Support contact " + key + " left out"), std::string::npos)
-                << log;
+        // Both ways: a refused key must be named, and a key that is accepted or unset must not.
+        for (const char* key : {settings_keys::kSupportPhone1, settings_keys::kSupportPhone2,
+                                settings_keys::kSupportPhone3, settings_keys::kSupportEmail,
+                                settings_keys::kSupportWeb}) {
+            const bool named = log.find("Support contact " + std::string(key) + " left out") !=
+                               std::string::npos;
+            const bool refused =
+                std::find(c.logged.begin(), c.logged.end(), key) != c.logged.end();
+            EXPECT_EQ(named, refused) << key << "\n" << log;
+        }
         // A case that expects no refused key must not log one at all, which also covers blank
         // values and the empty file.
         if (c.logged.empty()) {
@@ -175,7 +196,7 @@
         }
         // isEmpty must hold exactly when no telephone number, mail address or web address was
         // accepted. The malformed case is therefore not empty: it still has phone2.
-        EXPECT_EQ(readSupportContacts(Preferences(ini)).isEmpty(),
+        EXPECT_EQ(contacts.isEmpty(),
                   c.expected.phones.empty() && c.expected.email.isEmpty() && !c.expected.web);
     }
 }
